A threshold or a searched value may be fractional, such as 2.5, while the array holds integers. Today the tests for such options can contain 2.5 itself as an element, which a program reading integers cannot take. The edge cases also ask for an element equal to the threshold and for matches of the searched value, and no integer array can show either. For integer arrays, please choose whole elements on both sides of such a value, list just the cases that integers can show, and treat a fractional element as unfit for the program. Tests for whole values and real arrays should stay as they are.

The options keep a threshold and a searched value as text, and that text goes into the generated program as the user typed it. Comparing an integer element with 2.5 is ordinary Pascal, so "sum of the elements greater than 2.5" is a sensible task for an integer array. The trouble is on the test side, where the number read from that text is treated as if an element could always equal it.

There are two causes. When the tests are chosen, near receives *threshold.Value and *searched directly, and the shapes built for a threshold start from t, which is again the raw value. Nothing there asks about the element type. FitsTheProgram does not catch the result either: once it knows that the elements are integers, it goes straight on to the product check, so a fractional element passes as long as the other limits hold.

EdgeCasesFor has the matching flaw. It adds EqualsThreshold for every threshold that is a number, and SeveralMatches and MatchLast for every searched number, subject only to the size. With integer elements and 2.5 those cases are impossible. The teacher's page takes its list of edge cases from here, so it would name something that no valid input can show. Worse, a choice that favours arrays reaching more cases is probably drawn towards the very arrays that the program cannot read.

Take integer elements and a sum above "2.5". Today near starts with 2.5, and the shape that should leave nothing beyond the threshold sets each element to 2.5 minus a draw from 0 to 5, which gives 2.5, 1.5 and so on down to -2.5. None of these is an integer. With the new code near starts with 2 and 3, and the same shape starts from 2, so its elements run from 2 down to -3. All of them are whole, and none is greater than 2.5.

The direction matters for a sum below "2.5". There the closest integer that is left out is 3, not 2, because 2 is less than 2.5 and is kept. So the starting point has to be the floor for a threshold that keeps larger elements and the ceiling for one that keeps smaller elements. One whole step from that point towards the kept side gives 3 in the first case and 2 in the second, so the shape that places a value at the threshold and one beyond it still straddles the boundary.

The simplest alternative is to make FitsTheProgram refuse fractional elements and leave the rest alone. That keeps bad input out, but for a fractional threshold every array from the "nothing beyond" shape would be refused, and the NoneQualifies case would then depend on a lucky draw. Rounding the finished arrays is no better: rounding 2.5 in one fixed direction crosses the threshold for either the "above" or the "below" task. Choosing the right whole numbers at the start avoids both problems.

I still want the refusal in FitsTheProgram, because its declared purpose is to say whether the reference program can run on the elements, and it should answer that for any array it is given. For integer elements, {2.5, 1} passes today when no product is chosen; with the new check it is refused, while {2, 1} still passes. The check belongs after the early return for other element types, so real arrays never reach it.

For the search, NoMatch stays in the list whatever the value is, because an integer array without 2.5 shows it correctly. SeveralMatches and MatchLast depend on whether an element can be the searched value. Searching for "2.5" in integers lists three cases today when the size allows several elements, and will list NoMatch alone. The two search shapes have nothing to do in that situation, since there is no match to move away and none to place, so they can be left out. The whole numbers around the searched value still go into near, which keeps elements close to it in the tests.

The same seed must keep giving the same tests wherever the present behaviour is right. For a whole value such as 12, or for any value with real elements, the list of nearest elements holds just the value itself, so near gets the same entries in the same order, and the shapes get the same t and the same count. The random draws therefore do not shift. I restrict the new rule to etInteger rather than to everything that is not real, so options without a chosen element type keep their results too.

Negative values need a little care. For "-2.5" the floor is -3 and the ceiling is -2, so a task above it starts from -3 and one below it from -2, which is correct on both sides. Truncating towards zero would give -2 for both and would be wrong for the first. For "-0.5" the ceiling is a negative zero, which compares equal to 0 and causes no trouble in comparisons; the later clean-up of candidates probably turns it into a plain zero, and that is worth checking.

Everything can stay inside this source file, with the rule about the element type written once and used by the case list, the fitness check and the choice of values. Callers keep the same functions and types. What they will notice is a shorter case list, whole elements in the chosen tests and the stricter answer of FitsTheProgram, all three for integer arrays.

A test should choose inputs for integer elements with "2.5" as a threshold, above and below in turn, and check that every element is whole and that NoneQualifies is reached. It should also check that EqualsThreshold is absent for integers but present for real elements with the same text, and that a searched "2.5" leaves NoMatch alone among the search cases. A direct check that FitsTheProgram refuses {2.5, 1} for integers and accepts it for reals completes the picture.

@@ -83,6 +83,30 @@
     return nullptr;
 }
 
+// Whether an element of the chosen type can be v. The program reads integer elements as whole
+// numbers, so 2.5 may be a threshold or a searched value there, but no element.
+bool CanBeElement(const TGenerationOptions& o, double v)
+{
+    return o.ElementType != etInteger || v == std::floor(v);
+}
+
+// The values closest to v that an element can be, in ascending order: v itself, or the whole
+// numbers on both sides of it, 2 and 3 for 2.5 and integer elements.
+std::vector<double> NearestElements(const TGenerationOptions& o, double v)
+{
+    if (CanBeElement(o, v))
+        return {v};
+    return {std::floor(v), std::ceil(v)};
+}
+
+// The value closest to the threshold that an element can be and that the threshold leaves out. For
+// integer elements and 2.5 this is 2 above it, but 3 below it. Value is read unchecked, as in Keeps.
+double NearestLeftOut(const TGenerationOptions& o, const TThreshold& threshold)
+{
+    const std::vector<double> nearest = NearestElements(o, *threshold.Value);
+    return threshold.Above ? nearest.front() : nearest.back();
+}
+
 std::string NumberText(double value)
 {
     if (value == 0)
@@ -180,7 +204,9 @@
             continue;
         if (!NoneBelowOverflows(o, size, thresholds, threshold))
             add(TEdge::NoneQualifies, threshold.Task);
-        add(TEdge::EqualsThreshold, threshold.Task);
+        // No integer equals a threshold of 2.5, so no array of integers could show the case.
+        if (CanBeElement(o, *threshold.Value))
+            add(TEdge::EqualsThreshold, threshold.Task);
         // A zero is a factor only if the strict comparison keeps it: "above -2" and "below 4" do,
         // "above 0" and "below 0" do not.
         if (threshold.Product && (threshold.Above ? *threshold.Value < 0 : *threshold.Value > 0))
@@ -191,11 +217,15 @@
         if (several)
             add(TEdge::FractionalMean, &TaskOf(&O::Mean));
     }
-    if (o.SearchValue && NumberOf(o.SearchText)) {
+    const std::optional<double> searched = o.SearchValue ? NumberOf(o.SearchText) : std::nullopt;
+    if (searched) {
+        // A search for 2.5 among integers never finds anything, which leaves NoMatch alone.
+        const bool canMatch = CanBeElement(o, *searched);
         add(TEdge::NoMatch, &TaskOf(&O::SearchValue));
-        if (several)
+        if (canMatch && several)
             add(TEdge::SeveralMatches, &TaskOf(&O::SearchValue));
-        add(TEdge::MatchLast, &TaskOf(&O::SearchValue));
+        if (canMatch)
+            add(TEdge::MatchLast, &TaskOf(&O::SearchValue));
     }
     for (const TTask& task : kTasks) {
         if (task.Kind != TTaskKind::Sort || !(o.*task.Flag))
@@ -334,6 +364,11 @@
             return false;
     if (o.ElementType != etInteger)
         return true;
+    // The program reads the elements into integer variables, and a typed "2.5" would stop it with
+    // an error.
+    for (double v : a)
+        if (!CanBeElement(o, v))
+            return false;
     // pr:=pr*a[i] with 16-bit integers, checked at every step.
     const auto fits = [&](const std::function<bool(double)>& keep) {
         // Follows the running product, not just the final one: 50, 50, 20, 0 ends at 0 but passes
@@ -387,7 +422,8 @@
     // For real elements -18 to 30 stands for -9 to 15, and a draw of 7 becomes 3.5.
     int Low, High;       // in halves for real elements
     bool Halves;         // real elements: multiples of one half
-    // These may lie outside Low to High, and the list may be empty.
+    // These may lie outside Low to High, and the list may be empty. For integer elements a
+    // fractional value is represented by the whole numbers around it, 2.5 by 2 and 3.
     std::vector<double> Near;  // thresholds and the searched value, and their neighbours
 
     double Pick(TRandom& random) const
@@ -416,11 +452,17 @@
     const bool real = o.ElementType == etReal;
 
     std::vector<double> near;
+    // A value that an element can be is added once, as it is, so the draws for it do not depend on
+    // the treatment of fractional values.
+    const auto addNear = [&](double v) {
+        for (double element : NearestElements(o, v))
+            near.push_back(element);
+    };
     for (const TThreshold& threshold : thresholds)
         if (threshold.Value)
-            near.push_back(*threshold.Value);
+            addNear(*threshold.Value);
     if (searched)
-        near.push_back(*searched);
+        addNear(*searched);
     int low = -9, high = 15;
     // Loops over a copy, because the body appends to near and would otherwise invalidate its own
     // iteration. A threshold of 12 raises high to 18, leaves low at -9 and makes near 12, 11, 13.
@@ -472,7 +514,10 @@
     for (const TThreshold& threshold : thresholds) {
         if (!threshold.Value)
             continue;
-        const double t = *threshold.Value;
+        // The threshold itself, or for integer elements and a fractional threshold the whole number
+        // next to it that is left out: 2 for "above 2.5", 3 for "below 2.5". One step further, 3
+        // or 2, is kept. The comments on the two shapes call t the threshold either way.
+        const double t = NearestLeftOut(o, threshold);
         const bool above = threshold.Above;
         // Nothing beyond the threshold; the threshold itself and one beyond it.
         shapes.push_back([t, above](TElements& a, TRandom& random, const TDomain&) {
@@ -495,7 +540,8 @@
         a[std::size_t(random.Between(0, int(a.size()) - 1))] = -random.Between(1, 9);
     });
     shapes.push_back([](TElements& a, TRandom&, const TDomain&) { std::fill(a.begin(), a.end(), a.front()); });
-    if (searched) {
+    // Where no element can be the searched value, there is no match to move away and none to place.
+    if (searched && CanBeElement(o, *searched)) {
         const double s = *searched;
         // Moves each match to the next value, so that the search finds nothing.
         shapes.push_back([s](TElements& a, TRandom&, const TDomain&) {
